TableCursor gives a field's text in two forms, a plain one and one for display, but the tests barely look at the second. They check it for a name with trailing blanks and for one blob, and the blob's read ignores whether the call succeeded. A change to how numbers, dates, flags or unset fields are shown to the user would pass unnoticed. We want the display text pinned for full and sparse records, for blanks in different positions, for dates and numbers typed in several ways, and after an edit. The cursor's behaviour must stay as it is.

The round-trip test compares the plain text of a whole record at once, but it looks at the display text of a single field. It calls GetFieldDisplayText for nome and expects "Rossi". The other seven values in that row have no expectation for their display form, although this is the form a user sees.

The blob test has a second weakness. It calls GetFieldDisplayText for dati as a bare statement and then compares the string with "BLOB [1600 bytes]". If the call failed, the test would report a wrong text and say nothing of the refused read.

The rule itself is short. I know from the declaration of fieldDisplayText that it gives the same text as fieldText, except that a blob becomes "BLOB [n bytes]" and trailing blanks are removed. The word "same" is the part that the tests do not hold down. An implementation that stripped leading zeros from a currency for display, or showed a date mark as an empty text, would satisfy both present checks.

So the main gain is to compare the whole row in its display form beside the whole row in its plain form. For the first record, the plain row has "Rossi   " with three blanks, and the display row must have "Rossi", while the other seven values are identical. Under the present lines only "Rossi" is compared. With the new expectation, the date mark "00/00/0000", the double "-00000000000003,2500", the currency "+000000000001234,5000" and the text "00123" are compared as well.

The second record deserves the same treatment, because most of its fields are unset. Its plain row is "2|||99/99/9999|||0||", and nothing in it ends with a blank, so the display row must be the same string. This catches a display form that writes some word or a zero for a null value.

To do this without repeating an out parameter at each place, I add two helpers named displayed, shaped like the existing read overloads. One takes a field and the other takes a list of fields and puts "|" after each. I could give read a flag instead, but a call such as read(cursor, fields, true) says less at the point of use than displayed(cursor, fields).

The helper uses EXPECT_TRUE on the call, because an ASSERT macro cannot be used in a function that returns a string. In the round-trip test this replaces an ASSERT_TRUE. A failed read still fails the test, but the test goes on with an empty text. In the blob test it adds a check where the result was dropped. The helper also prints the field's name, since one call can read a whole row.

The phrase "trailing blanks" needs its own test, because "Rossi   " cannot tell trimming at the end from trimming at both ends or from collapsing inner blanks. A name of "  Di  Re  " can. Its plain text keeps all ten characters, and its display text must be "  Di  Re". A memo with a line end in the middle must keep the two blanks before the line end and lose only the two at the very end.

Two more records complete that test. A name made only of blanks is displayed as empty text, while its plain text keeps the four blanks. A name with no blanks at all is displayed as it is, and an empty memo stays empty. I insert these records with direct SQL through the fixture, so the stored texts are known exactly and the expectations concern reading alone.

The other thing a user notices is that what is typed and what is shown can differ in form. The store accepts a date with one-digit days and months, with "/", "-" or "." as separators, or in ISO order. For "1/3/2024" and for "2024-03-01" the text shown must be "01/03/2024". Numbers behave alike: "12,5" in valore is shown as "000000000000012,5000", and "7" in importo as "+000000000000007,0000".

I write those cases as a small table with the field, the typed text and the text shown. Several rows share the field data, so the field's name alone does not identify a failing case. SCOPED_TRACE therefore carries both the field and the typed text. None of the values ends with a blank, so the same expected string also serves for the plain text, and I check both.

For blobs, one size is weak evidence that the number shown comes from the data. After the existing checks I edit the same record to hold three bytes, seek it again and expect "BLOB [3 bytes]", with the plain text still empty. I leave out the display text of a blob field that was never set. The declaration gives one rule for null and another for a blob, and it does not say which one wins there.

The edit test is the place to show that the display text follows an update. It already changes nome to "Gamma" and reads it back, so I check the display form there too. A second edit to "Delta   " then separates three things: the stored value and the plain text keep the blanks, and the display text is "Delta". This guards against trimming that happens while writing instead of while displaying.

No golden file needs to change. The new checks do not mark any transcript step, and the calls they make are all expected to succeed, so they should show no message. Only the opening comment has to follow, because it describes reading as if there were one text form, and it should now name both. What I expect relies on the declared rules for display and typed dates, and on the number forms that the round-trip test already fixes.

@@ -1,10 +1,14 @@
 /*
  * Exercises TableCursor on a fixture database holding the table from allTypesTable: rows are
  * added, found by index and read back entirely as text, and the stored values are checked with
- * direct SQL through the fixture. Each test follows the cursor's call order. AddNew or Edit comes
- * first, then SetField calls, then Update to write, and SelectIndex must come before Seek to
- * position the cursor. Refusals and failures are marked as named steps in a Transcript built over
- * the fixture's UI, and its text is compared with a golden file.
+ * direct SQL through the fixture. Fields are read in two forms: the plain text of GetFieldText,
+ * and the text of GetFieldDisplayText that is meant for the user, which drops trailing blanks and
+ * gives a blob by its size.
+ *
+ * Each test follows the cursor's call order. AddNew or Edit comes first, then SetField calls, then
+ * Update to write, and SelectIndex must come before Seek to position the cursor. Refusals and
+ * failures are marked as named steps in a Transcript built over the fixture's UI, and its text is
+ * compared with a golden file.
  */
 #include "store/table_cursor.h"
 #include "support/golden.h"
@@ -54,6 +58,24 @@
         std::string row;
         for (const std::string& field : fields) {
             row += read(cursor, field) + "|";
+        }
+        return row;
+    }
+
+    // The text the cursor gives for showing a field to the user.
+    std::string displayed(TableCursor& cursor, const std::string& field) {
+        std::string text;
+        // EXPECT, not ASSERT, for the same reason as in read. The field is named because one call
+        // can read a whole row.
+        EXPECT_TRUE(cursor.GetFieldDisplayText(field, text)) << field;
+        return text;
+    }
+
+    // The fields named, as displayed, each followed by "|" like the plain row of read.
+    std::string displayed(TableCursor& cursor, const std::vector<std::string>& fields) {
+        std::string row;
+        for (const std::string& field : fields) {
+            row += displayed(cursor, field) + "|";
         }
         return row;
     }
@@ -86,20 +108,51 @@
     // both with four decimals after a comma. The plain text keeps the blanks after Rossi.
     EXPECT_EQ(read(cursor, fields),
               "1|-70000|Rossi   |00/00/0000|-00000000000003,2500|+000000000001234,5000|1|00123|");
-    std::string display;
-    // Unlike GetFieldText, the display text drops the trailing blanks.
-    ASSERT_TRUE(cursor.GetFieldDisplayText("nome", display));
-    EXPECT_EQ(display, "Rossi");
+    // The display text differs in one field of this row: nome loses the blanks after Rossi. The
+    // other fields are shown as they are read, with their zeros, signs and date mark.
+    EXPECT_EQ(displayed(cursor, fields),
+              "1|-70000|Rossi|00/00/0000|-00000000000003,2500|+000000000001234,5000|1|00123|");
 
     ASSERT_TRUE(cursor.Seek({"2"}));
     // Unset fields read as empty text; attivo reads 0 because it was set.
     EXPECT_EQ(read(cursor, fields), "2|||99/99/9999|||0||");
+    // Nothing stands in for an unset field when it is displayed either.
+    EXPECT_EQ(displayed(cursor, fields), "2|||99/99/9999|||0||");
     EXPECT_TRUE(db.ui().messages().empty());
 
     // The marks are stored as the lowest and highest dates; null is null, not empty text.
     EXPECT_EQ(db.scalar("SELECT data FROM prova WHERE codice = 1"), "1600-01-01");
     EXPECT_EQ(db.scalar("SELECT data FROM prova WHERE codice = 2"), "2400-12-31");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM prova WHERE nome IS NULL"), "1");
+}
+
+// The display text loses the blanks at its very end and no others; the plain text keeps them all.
+TEST_F(TableCursorTest, DisplayTextDropsOnlyTheBlanksAtTheEnd) {
+    // The rows are inserted with direct SQL, so the stored texts are exactly these and the checks
+    // concern reading alone.
+    db.sql("INSERT INTO prova (codice, nome, nota) "
+           "VALUES (1, '  Di  Re  ', 'prima  \nseconda  ')");
+    db.sql("INSERT INTO prova (codice, nome, nota) VALUES (2, '    ', 'una nota ')");
+    db.sql("INSERT INTO prova (codice, nome, nota) VALUES (3, 'Rossi', '')");
+
+    TableCursor cursor(&db.connection(), "prova");
+    ASSERT_TRUE(cursor.SelectIndex("codice"));
+    const std::vector<std::string> fields = {"nome", "nota"};
+
+    // Blanks at the start, between words and before a line end inside the memo all stay.
+    ASSERT_TRUE(cursor.Seek({"1"}));
+    EXPECT_EQ(read(cursor, fields), "  Di  Re  |prima  \nseconda  |");
+    EXPECT_EQ(displayed(cursor, fields), "  Di  Re|prima  \nseconda|");
+
+    // A text of blanks alone is displayed as empty text.
+    ASSERT_TRUE(cursor.Seek({"2"}));
+    EXPECT_EQ(read(cursor, fields), "    |una nota |");
+    EXPECT_EQ(displayed(cursor, fields), "|una nota|");
+
+    // With no blanks to drop, the two forms are the same.
+    ASSERT_TRUE(cursor.Seek({"3"}));
+    EXPECT_EQ(read(cursor, fields), "Rossi||");
+    EXPECT_EQ(displayed(cursor, fields), "Rossi||");
 }
 
 TEST_F(TableCursorTest, BlobsAreCopiedAndDisplayedByTheirSize) {
@@ -118,12 +171,19 @@
     ASSERT_TRUE(cursor.GetFieldBlob("dati", back));
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(read(cursor, "dati"), "");
-    std::string display;
-    cursor.GetFieldDisplayText("dati", display);
-    EXPECT_EQ(display, "BLOB [1600 bytes]");
+    EXPECT_EQ(displayed(cursor, "dati"), "BLOB [1600 bytes]");
     // Reading an unset field as a blob succeeds with no bytes rather than failing.
     ASSERT_TRUE(cursor.GetFieldBlob("nome", back));
     EXPECT_TRUE(back.empty());
+
+    // The size displayed is that of the bytes now stored, so a shorter blob changes it.
+    const Blob shorter(3, 0x5a);
+    ASSERT_TRUE(cursor.Edit());
+    ASSERT_TRUE(cursor.SetFieldBlob("dati", shorter));
+    ASSERT_TRUE(cursor.Update());
+    ASSERT_TRUE(cursor.Seek({"1"}));
+    EXPECT_EQ(displayed(cursor, "dati"), "BLOB [3 bytes]");
+    EXPECT_EQ(read(cursor, "dati"), "");
 }
 
 // A text its field cannot take (not a number, out of a short's range, too long, not a date,
@@ -166,6 +226,36 @@
     EXPECT_GOLDEN(steps.text(), "table_cursor/refusals.txt");
 }
 
+// A date or a number may be typed in several ways; it is displayed in the one form of its type.
+TEST_F(TableCursorTest, TypedDatesAndNumbersAreDisplayedInTheFormOfTheirType) {
+    struct Typed {
+        std::string field;
+        std::string text;
+        std::string shown;
+    };
+
+    const Typed cases[] = {{"data", "1/3/2024", "01/03/2024"},
+                           {"data", "01-03-2024", "01/03/2024"},
+                           {"data", "1.3.2024", "01/03/2024"},
+                           {"data", "2024-03-01", "01/03/2024"},
+                           {"valore", "12,5", "000000000000012,5000"},
+                           {"importo", "7", "+000000000000007,0000"},
+                           {"importo", "-1234,5", "-000000000001234,5000"}};
+    TableCursor cursor(&db.connection(), "prova");
+    ASSERT_TRUE(cursor.SelectIndex("codice"));
+    int row = 0;
+    for (const auto& [field, text, shown] : cases) {
+        // Several cases share a field, so a failure names the typed text as well.
+        SCOPED_TRACE(field + " " + text);
+        const std::string codice = std::to_string(++row);
+        ASSERT_TRUE(add({{"codice", codice}, {field, text}}));
+        ASSERT_TRUE(cursor.Seek({codice}));
+        EXPECT_EQ(displayed(cursor, field), shown);
+        // None of these ends with a blank, so the plain text is the same.
+        EXPECT_EQ(read(cursor, field), shown);
+    }
+}
+
 // A key of the parts given compares those parts: one value of two finds the first record in
 // index order; a missing part is empty, which no stored date is.
 TEST_F(TableCursorTest, SeekComparesThePartsGivenAndEmptyPartsWithEmptyText) {
@@ -215,6 +305,16 @@
     EXPECT_EQ(read(cursor, "nome"), "Gamma");
     EXPECT_EQ(db.scalar("SELECT nome FROM prova WHERE codice = 1"), "Gamma");
     EXPECT_EQ(db.scalar("SELECT nome FROM prova WHERE codice = 2"), "Beta");
+    EXPECT_EQ(displayed(cursor, "nome"), "Gamma");
+
+    // A name edited to end with blanks is stored and read with them; only its display text leaves
+    // them out.
+    ASSERT_TRUE(cursor.Edit());
+    ASSERT_TRUE(cursor.SetField("nome", "Delta   "));
+    ASSERT_TRUE(cursor.Update());
+    EXPECT_EQ(db.scalar("SELECT nome FROM prova WHERE codice = 1"), "Delta   ");
+    EXPECT_EQ(read(cursor, "nome"), "Delta   ");
+    EXPECT_EQ(displayed(cursor, "nome"), "Delta");
 
     ASSERT_TRUE(cursor.Seek({"2"}));
     ASSERT_TRUE(cursor.Delete());
